Two of the machine gun tests spend most of their work on things they do not check. PairsSpreadOnOddShots starts a complete server and client game for each of its levels, and both it and RowsHeadingUp play a fixed 30 or 40 frames after every shot, even when no bullet is in flight any more. Please make these two tests cheaper to run. Every bullet pattern, position, heading and counter they check today must still be checked, each shot must still start with a clean field, and no wait may become longer than it is now.

PairsSpreadOnOddShots constructs its PointGunGame inside the loop over the cases, so each level pays for a server, a client and the client's join before it fires two or three shots. The comment there gives the reason: the shot index has to equal the counter before that shot. That needs a counter of 0 at the start of each row, and it does not need a new game. Installing the gun puts a weapon of the given type and level on every peer, and shotCount starts at 0 in a new WeaponMachineGun.

The second cost is the wait after each shot. PairsSpreadOnOddShots runs game.frame(30) and RowsHeadingUp runs game.frame(40), whatever is still flying. Each of these frames ticks both roles. The wait is there to get the old bullets out of the way of the next shot, so it can end once neither peer has a live bullet.

Take the first row of RowsHeadingUp, level 0 with a count of 0, whose bullet starts at (100, -185) and flies straight up. BULLET_SPEED is 3000 units per second and a frame lasts 0.02 seconds, so the bullet covers 60 units per frame. The field's upper edge is at y = 240, which is 425 units away, so the bullet passes it in about 8 frames. The present code still plays all 40. With the new wait the row ends as soon as the bullet is gone on both peers, which is probably a few frames after it crosses the edge, depending on the margin at which bullets are removed.

For the shared game, the level 3 row is the one that matters. It fires three shots and leaves the counter at 3. If that count survived into the level 20 row, the first shot there would put the inner pair at 12 instead of 8 and fail for a confusing reason. Today a separate game rules this out. In the shared game the install has to do it, so I assert right after it that shotCount is 0 on the server and on the client. Both peers matter because each one picks the spread from its own counter. The existing check that the client's counter equals the number of shots stays and now also depends on that reset.

I put the wait in a small helper, clearBullets, that takes the game and a maximum number of frames. It looks at PointGunGame::bulletsOn for both roles before each frame and returns when both lists are empty. Checking only the server would not be enough, because the client may remove its copies a frame later, and the next shot should start from an empty layer on both sides. The maximum stays at 30 and 40 for the two callers. If some bullet did not leave the field, the test would therefore wait exactly as long as it does now, and no row can become slower in frames.

Simply lowering the constants would be shorter, but a smaller fixed number has to be guessed from the bullet speed and the removal margin, and it would break silently if either changed. Waiting on the bullets themselves avoids that guess.

The shorter wait has one consequence: the ship may still be easing back from the recoil when the next shot is fired. This does not disturb the two tests. PairsSpreadOnOddShots describes each shot relative to the position and angle that the fire record carries, and RowsHeadingUp passes an exact position and angle to fireExactly. Neither compares the ship between the peers. A test that does compare it should keep a fixed wait, so the comment on clearBullets says that the helper suits only tests that check bullets alone.

No expected value changes. The shot tables, the 1e-4 tolerance on positions, the heading comparison and the comparison of both peers' bullets one frame after each shot all remain. What the tests newly pin down is that a fresh install starts counting from 0 on both peers even after a row that ended on an odd count.

@@ -13,6 +13,22 @@
 #include "engine/core/Oqa.h"
 #include "engine/gfx/MathConstants.h"
 #include "game/projectiles/Bullet.h"
+
+namespace {
+
+// Runs frames until neither peer has a live bullet, so that the next shot starts with an empty
+// layer on both; maxFrames at most. The bullets cross the field in a few frames, so this is much
+// cheaper than a fixed wait that is long enough for all of them. The ship may still be easing back
+// from the recoil afterwards: only for tests that check the bullets alone.
+void clearBullets(PointGunGame& game, int maxFrames) {
+    for (int n = 0; n < maxFrames; ++n) {
+        // Both peers, since the client may drop its copies later than the server.
+        if (PointGunGame::bulletsOn(game.server).empty() && PointGunGame::bulletsOn(game.client).empty()) return;
+        game.frame(1);
+    }
+}
+
+}  // namespace
 
 // Fires the gun on the server level by level and compares the described bullets with a table, then
 // checks that the client's counter and bullets followed after a frame. The shot counter is the
@@ -89,17 +105,23 @@
           "BulletMachineGun2 15 0 0; BulletMachineGun2 10 12 0; BulletMachineGun2 10 -12 0; BulletMachineGun2 -15 20 0; "
           "BulletMachineGun2 -15 -20 0"}},
     };
+    // One game for all rows: starting the roles and joining the client costs far more than the
+    // shots do. The weapon is new in each row, so the shot index equals the counter before that
+    // shot.
+    PointGunGame game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // A new game for each row, so the shot index equals the counter before that shot.
-        PointGunGame game;
         game.install(WeaponMachineGun::TYPE, c.level);
+        // The row of level 3 ends on an odd count; left over on either peer, it would spread the
+        // first pairs of the row after it.
+        ASSERT_EQ(static_cast<WeaponMachineGun*>(game.serverGun())->shotCount, 0);
+        ASSERT_EQ(static_cast<WeaponMachineGun*>(game.clientGun())->shotCount, 0);
         for (size_t shot = 0; shot < c.shots.size(); ++shot) {
             SCOPED_TRACE(shot);
             EXPECT_EQ(game.fireAndDescribe(), c.shots[shot]);
             game.frame(1);
             EXPECT_TRUE(game.bulletsAlikeOn(game.client));
-            game.frame(30);
+            clearBullets(game, 30);
         }
         EXPECT_EQ(static_cast<WeaponMachineGun*>(game.clientGun())->shotCount, int32_t(c.shots.size()));
     }
@@ -143,6 +165,7 @@
             // The pairs differ in position only; the heading is passed on unchanged.
             EXPECT_EQ(all[i]->heading, HALF_PI);
         }
-        game.frame(40);
+        // The next row fires from an exact position, so the ship need not have settled.
+        clearBullets(game, 40);
     }
 }
